Lengths and paper sizes in inches are often written with fractions, as in "2 1/4in", "1/2in" or "2 1/4 x 4 1/2 in", and label stock is commonly sold that way. Today the number reader understands only decimals, so users must convert such sizes by hand before they can enter them. Please accept a proper fraction after a whole number, a fraction on its own, and the single characters for one quarter, one half and three quarters. Negative lengths should work too. Decimal input must keep its present results, and malformed fractions must still be refused.

ReadNumber makes a single std::from_chars call into a double and returns that value once it has passed the error and isfinite checks. from_chars has no notion of a fraction. For "2 1/4in" it stops at the space with value 2, and ReadNumber returns 2. The text "1/4in" is then still in front of whatever reads the unit. For "1/2in" it stops at the slash and returns 1. Neither remainder is a unit, so both texts are probably refused further on, although they are ordinary ways to write a label size.

The fraction belongs in ReadNumber, because it is part of the number and not of the unit. ParseLengthUm and ParsePaperSize both get their numbers from LengthReader, so one place should serve a single length and both sides of a size. Evaluating fractions in the callers before they parse would spread the same rule over the settings, the printer profiles and the printing code, which all pass raw text here. It would also lose the user's own spelling in error messages, whereas LengthReader keeps m_text apart from the normalised m_plain.

I only want a fraction after a number written with digits and an optional minus sign. "2.5 1/4in" and "1e1/2in" are more likely slips than sizes. ReadNumber therefore keeps a view of the text from before from_chars, takes the part that was consumed, and calls ReadFraction only if that part contains nothing but "-" and digits. For a decimal such as "2.5mm" the consumed part contains a point, so ReadNumber returns 2.5 exactly as it does now.

ReadFraction has two forms to tell apart. If the remaining text starts with a slash, the number already read is the numerator, so "/2in" after 1 gives 0.5 and leaves "in". Otherwise it needs digits, a slash and more digits, so "1/4in" after 2 gives 2.25 and also leaves "in". At 25400 um to the inch, these are 12700 um and 57150 um. The function works on a copy of m_rest and stores it back only when the whole fraction is valid. For "100 150mm" there is no slash after 150, so m_rest keeps "150mm" and ReadNumber still returns 100, which leaves the later checks with the same text as today.

The sign needs care. "-2 1/4in" means minus 2.25, so the fraction has to be subtracted when the whole number is negative. Comparing with zero would miss "-0 1/2in", because from_chars yields negative zero there and negative zero is not less than zero. std::signbit recognises it, and cmath is already in use for isfinite. In the form without a whole number, "-1/2in" needs no special treatment, since -1 divided by 2 is already -0.5.

Malformed fractions should not turn into lengths. A zero denominator leaves m_rest untouched, so a slash still stands where the unit should be. A mixed number also needs a numerator smaller than its denominator: "2 5/4in" is more likely a typing mistake than 3.25 inches. An improper fraction on its own, such as "9/4in", has only one reading, so I accept it.

The single fraction characters fit the normalisation in the constructor, beside the multiplication sign and the no-break space. A plain replacement would join "2" and a one-half sign into "21/2", which is 10.5 and silently wrong, so SpelledOut puts a space in front when a digit precedes the sign. It also always leaves a space behind, because otherwise a one-half sign followed by "5in" would read as 1/25 inch. This has to happen before m_rest is set, since m_rest views m_plain.

Tests should pin "1/2in" at 12700 um, "2 1/4in" and its single-character spelling at 57150 um, and "-2 1/4in" at -57150 um. For sizes, "2 1/4 x 4 1/2 in" should format as "57.15x114.3mm", and the existing settings test already compares FormatPaperSize of a parsed text in that way. Refusals worth covering are "1/0in", "2 5/4in", "2.5 1/4in" and a one-half sign followed directly by a digit. I still have to check that no existing test expects a valid fraction to be refused.

@@ -34,12 +34,33 @@
   return text;
 }
 
+struct FractionSign {
+  std::string_view sign;
+  std::string_view digits;
+};
+// The space at the end keeps a digit after the sign out of the denominator.
+constexpr FractionSign kFractionSigns[] = {
+    {"\u00BC", "1/4 "}, {"\u00BD", "1/2 "}, {"\u00BE", "3/4 "}};
+
+// Writes the one-character fractions in digits, apart from a whole number before them: "2" and the
+// sign for one half become "2 1/2 ".
+std::string SpelledOut(std::string text) {
+  for (const auto& [sign, digits] : kFractionSigns) {
+    for (std::size_t at = 0; (at = text.find(sign, at)) != text.npos; at += digits.size()) {
+      const bool followsDigit = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+      text.replace(at, sign.size(), (followsDigit ? " " : "") + std::string(digits));
+    }
+  }
+  return text;
+}
+
 // Reads lengths out of one text and quotes the whole text in errors.
 class LengthReader {
  public:
   LengthReader(std::string_view text, std::string_view what)
       : m_text(text), m_what(what), m_plain(Replaced(std::string(text), "\u00D7", "x")) {
     m_plain = Replaced(m_plain, "\u00A0", " ");  // typeset text has it between number and unit
+    m_plain = SpelledOut(m_plain);
     // Only ASCII letters change, so the bytes of other UTF-8 characters are left as they are.
     for (char& c : m_plain) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -56,6 +77,7 @@
   // form: of the whole text, for the remedy.
   double ReadNumber(const std::string& form) {
     SkipSpace();
+    const std::string_view start = m_rest;
     double value = 0;
     // from_chars takes neither a leading '+' nor white space; on failure m_rest keeps the text
     // that did not parse.
@@ -70,7 +92,10 @@
     }
     // from_chars also reads "inf" and "nan", which isfinite refuses.
     if (error != std::errc() || !std::isfinite(value)) Refuse(form);
-    return value;
+    // Only a number without a point or an exponent may have a fraction: "2 1/4", not "2.5 1/4".
+    const std::string_view number = start.substr(0, static_cast<std::size_t>(end - start.data()));
+    const bool isWhole = number.find_first_not_of("-0123456789") == number.npos;
+    return isWhole ? ReadFraction(value) : value;
   }
 
   // The text up to one of these characters, or to its end.
@@ -114,9 +139,34 @@
     while (m_rest.starts_with(' ')) m_rest.remove_prefix(1);
   }
 
+  static bool ReadDigits(std::string_view& from, unsigned& value) {
+    const auto [end, error] = std::from_chars(from.data(), from.data() + from.size(), value);
+    if (error != std::errc()) return false;
+    from.remove_prefix(static_cast<std::size_t>(end - from.data()));
+    return true;
+  }
+
+  // "1/4" after 2 gives 2.25, and "/2" after 1 gives 0.5. Without a valid fraction the result is
+  // the whole number, and m_rest keeps the text.
+  double ReadFraction(double whole) {
+    std::string_view rest = m_rest;
+    const bool isMixed = !rest.starts_with('/');
+    unsigned over = 0, under = 0;
+    if (isMixed && !ReadDigits(rest, over)) return whole;
+    if (!rest.starts_with('/')) return whole;
+    rest.remove_prefix(1);
+    if (!ReadDigits(rest, under) || under == 0 || (isMixed && over >= under)) return whole;
+    m_rest = rest;
+    SkipSpace();
+    if (!isMixed) return whole / under;
+    const double part = static_cast<double>(over) / under;
+    // signbit also sees the sign of "-0 1/2".
+    return std::signbit(whole) ? whole - part : whole + part;
+  }
+
   const std::string_view m_text;
   const std::string_view m_what;
-  std::string m_plain;  // in lower case, with plain "x" and spaces
+  std::string m_plain;  // in lower case, with plain "x", spaces and fractions
   std::string_view m_rest;
 };
 
